The test's squares are four bare integers ordered first row, first column, last row, last column, while `Remeasure::changed` wants both rows first and then both columns. The helper that builds the mesh reads them by index number, and the test reorders them by hand when it names the changed rectangle. A slip there would measure the wrong rectangle and look like a fault in the measure itself. A square should say which number is which, and its order should be converted by hand nowhere in the test. The geometry and the expectations stay as they are.

The helper `With` takes its squares as `std::array<int, 4>`, and what each number means is told only by a comment in parentheses: first row and column, then last row and column. The code below it depends on that order through subscripts. The `inside` lambda compares the row with `s[0]` and `s[2]` and the column with `s[1]` and `s[3]`, and the two replacement faces are written as six `At` calls with the same subscripts. To check any of them, I have to go back to the comment.

The second half of the problem is in the test body. `Remeasure::changed` also holds arrays of four numbers, but its order is first and last row, then first and last column. The test therefore builds the entry from `changed[0]`, `changed[2]`, `changed[1]`, `changed[3]`, with a cast on each. Both types are arrays of four integers, so the compiler has nothing to say if the two middle subscripts are left in their natural order.

The values show what such a slip would cost. Today `changed` is `{100, 120, 150, 170}`, meaning rows 100 to 150 and columns 120 to 170, and the reordered entry is `{100, 150, 120, 170}`. Copied without reordering, the entry would mean rows 100 to 120 and columns 150 to 170, which is only a corner of the square that really changed. Points elsewhere in the square would probably keep old distances, and the comparison with the whole measure would then blame `MeasureDeviation` for a mistake made in the test.

I give the square its own small struct, `Square`, with the fields `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. It answers the two questions the file asks of it: `Holds` tells whether a point index lies in it, and `Rectangle` gives it as `Remeasure::changed` expects it. The fields stand in the same order as that array, so one order is used throughout. The lambda goes away, because its test belongs to the square and needs nothing else from `With`.

A smaller step would be to keep the arrays and merely store them in the order of `Remeasure::changed`. That would remove the reordering, but the subscripts in `With` would remain and would still need a comment to explain them. Named index constants would have the same weakness, since any four integers would still pass for a square. Changing `Remeasure` itself is out of proportion, because it belongs to the simplifier's interface and its order is documented there.

The initialisers have to follow the new field order, and this is the one place where the rewrite could go wrong quietly. `before` changes from `{10, 10, 60, 60}` to `{10, 60, 10, 60}`; left as it was, it would mean row 10 alone and column 60 alone. `changed` becomes `{100, 150, 120, 170}`. The calls `With(xyz, {before})` and `With(xyz, {before, changed})` need no new spelling, because a braced list of `Square` values initialises the vector just as a list of arrays does.

The two faces over a square also become easier to read once their corners have names. With `kSide` at 200, `changed` has the corners 20120, 20170, 30170 and 30120. The present lines append 20120, 20170, 30170 and then 20120, 30170, 30120. The new lines compute the four corners once as `a`, `b`, `c` and `d` and append `a, b, c, a, c, d`, which is the same six indices in the same order, so the faces keep their turn. `Holds` keeps the inclusive bounds too: point 20120, at row 100 and column 120, is in the square, and point 20119, at column 119, is not.

No new case is needed, since the existing test already exercises every part of `Square`. Both calls of `With` use `Holds` and the named corners, and the second measure uses `Rectangle`. The assertions stay untouched, so the test still pins that measuring again after a change agrees with a whole new measure, now over a rectangle derived from the square that built the mesh.

@@ -26,24 +26,37 @@
     return xyz;
 }
 
-// The full mesh with the cells of each square (first row and column, last
-// row and column) replaced by two faces over its corners.
-simplify::Triangles With(const std::vector<double>& xyz, const std::vector<std::array<int, 4>>& squares) {
+// A square of the grid, its outermost rows and columns of points included.
+struct Square {
+    int firstRow, lastRow, firstColumn, lastColumn;
+
+    bool Holds(uint32_t p) const {
+        const int r = int(p) / kSide, c = int(p) % kSide;
+        return r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
+    }
+
+    // The square as Remeasure::changed names it.
+    std::array<uint32_t, 4> Rectangle() const {
+        return {uint32_t(firstRow), uint32_t(lastRow), uint32_t(firstColumn), uint32_t(lastColumn)};
+    }
+};
+
+// The full mesh with the cells of each square replaced by two faces over its
+// corners.
+simplify::Triangles With(const std::vector<double>& xyz, const std::vector<Square>& squares) {
     const simplify::Triangles full = simplify::GridTriangles(xyz.data(), kSide, kSide);
-    auto inside = [&](uint32_t p, const std::array<int, 4>& s) {
-        const int r = int(p) / kSide, c = int(p) % kSide;
-        return r >= s[0] && r <= s[2] && c >= s[1] && c <= s[3];
-    };
     simplify::Triangles out;
     for (size_t t = 0; t < full.size(); t += 3) {
         bool replaced = false;
         for (const auto& s : squares)
-            replaced |= inside(full[t], s) && inside(full[t + 1], s) && inside(full[t + 2], s);
+            replaced |= s.Holds(full[t]) && s.Holds(full[t + 1]) && s.Holds(full[t + 2]);
         if (!replaced) out.insert(out.end(), &full[t], &full[t] + 3);
     }
-    for (const auto& s : squares)
-        out.insert(out.end(),
-                   {At(s[0], s[1]), At(s[0], s[3]), At(s[2], s[3]), At(s[0], s[1]), At(s[2], s[3]), At(s[2], s[1])});
+    for (const auto& s : squares) {
+        const uint32_t a = At(s.firstRow, s.firstColumn), b = At(s.firstRow, s.lastColumn);
+        const uint32_t c = At(s.lastRow, s.lastColumn), d = At(s.lastRow, s.firstColumn);
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
     return out;
 }
 
@@ -51,14 +64,14 @@
     const std::vector<double> xyz = Floor();
     const simplify::Points points{xyz.data(), size_t(kSide) * kSide, kSide, false};
     const std::vector<uint8_t> used(points.count, 1);
-    const std::array<int, 4> before = {10, 10, 60, 60}, changed = {100, 120, 150, 170};
+    const Square before = {10, 60, 10, 60}, changed = {100, 150, 120, 170};
     simplify::Remeasure again;
     std::vector<uint32_t> failing;
     simplify::MeasureDeviation(points, used, With(xyz, {before}), kTolerance, failing, &again);
     ASSERT_FALSE(failing.empty());        // the first square leaves points too far
     ASSERT_FALSE(again.farther.empty());  // and measured among all faces
     const simplify::Triangles after = With(xyz, {before, changed});
-    again.changed = {{uint32_t(changed[0]), uint32_t(changed[2]), uint32_t(changed[1]), uint32_t(changed[3])}};
+    again.changed = {changed.Rectangle()};
     std::vector<uint32_t> failingAgain, failingWhole;
     const double largestAgain = simplify::MeasureDeviation(points, used, after, kTolerance, failingAgain, &again);
     simplify::Remeasure whole;
